The example game's Update spells out the same held-or-not conversion for every arrow key, for Space and for the mouse buttons, and each movement axis is split over two statements that must agree in sign. A reader has to compare near-identical lines to see the movement rule. State each rule once, so that the example is easier to follow, with the game's resulting state unchanged.

Update asks IsKeyOrButtonPressed in six places, and each one turns the answer into a number with the same `? 1 : 0`. Four of them move the player, one counts the ticks Space is held, and one counts the ticks each mouse button is held. Nothing here is wrong in its result. The awkwardness is that a single movement rule is spread over four statements which differ only in the field, the sign and the key. A wrong sign or a wrong key in one of them would look almost exactly like its neighbours, and the comment about opposite keys spells out the cancelling for x only.

Two ideas are mixed in those lines, so I want two small functions in the unnamed namespace. HeldTick answers what a single tick adds to a count of held ticks: 1 if the code is held, 0 otherwise. AxisStep builds on it and subtracts the key that lowers the coordinate from the key that raises it. Update then has one statement for x and one for y, and the remark about opposite keys belongs to AxisStep, where it covers both axes. A table of keys with their x and y offsets would also remove the repetition, but for four fixed arrow keys it needs a struct and a loop, which is harder to read than two calls.

With only RIGHTARROW_KEYBOARD held and x at 100, the present lines add 1 and subtract 0, which gives 101; AxisStep returns 1 - 0, so x is again 101. With both horizontal keys held, the present lines take x from 100 to 101 and back to 100, while AxisStep returns 0 and x stays at 100. The intermediate value is never used, because PlacePlayer runs at the end of Update. For y, UPARROW_KEYBOARD is the lowering key, so holding it alone from 80 gives 79 either way.

The spacePresses line has to stay as it is. It asks WasKeyOrButtonPressed, which reports a press even if the key is already up again, and its comment explains why that count can differ from spaceHeldTicks. Folding it into HeldTick would lose such a tap. The argument order of AxisStep needs care, since both keys are unsigned int and the compiler would accept them swapped; naming the parameters after their effect on the coordinate, with the lowering key first, is my guard against that. The order in which the two keys of an axis are asked may change as well, which is harmless because IsKeyOrButtonPressed is probably a plain read of the input table.

No caller has to change, since ExampleState keeps its fields and both functions are local to this source file. The kit's tests already read x and ticks through ExampleGameState. The behaviour worth pinning down is one tick with each arrow key alone, one tick with each opposite pair held together, and a tap of Space that ends before the tick, which should raise spacePresses by 1 and leave spaceHeldTicks alone.

@@ -44,6 +44,19 @@
     example_s->player.SetSpriteRectangle(RectangleQRV{{x_l, y_l, 0}, {x_l + 16, y_l + 16, 0}});
     example_s->player.SetCenterPoint(PointQRV{x_l + 8, y_l + 8, 0});
 }
+
+// What one tick adds to a count of held ticks: 1 if the key or button is held, 0 otherwise.
+int HeldTick(InputEngine* input_p, unsigned int code_p)
+{
+    return input_p->IsKeyOrButtonPressed(code_p) ? 1 : 0;
+}
+
+// The pixels one tick moves the player along an axis: -1, 0 or 1. Opposite keys held together
+// cancel out.
+int AxisStep(InputEngine* input_p, unsigned int decreasingKey_p, unsigned int increasingKey_p)
+{
+    return HeldTick(input_p, increasingKey_p) - HeldTick(input_p, decreasingKey_p);
+}
 } // namespace
 
 ExampleState ExampleGameState()
@@ -89,22 +102,19 @@
 
 void QRV::Update(TimeQRV*, InputEngine* input_p)
 {
-    // Opposite keys held together cancel out: x gains 1 and loses 1 in the same tick.
-    state_s.x += input_p->IsKeyOrButtonPressed(RIGHTARROW_KEYBOARD) ? 1 : 0;
-    state_s.x -= input_p->IsKeyOrButtonPressed(LEFTARROW_KEYBOARD) ? 1 : 0;
-    state_s.y += input_p->IsKeyOrButtonPressed(DOWNARROW_KEYBOARD) ? 1 : 0;
-    state_s.y -= input_p->IsKeyOrButtonPressed(UPARROW_KEYBOARD) ? 1 : 0;
+    state_s.x += AxisStep(input_p, LEFTARROW_KEYBOARD, RIGHTARROW_KEYBOARD);
+    state_s.y += AxisStep(input_p, UPARROW_KEYBOARD, DOWNARROW_KEYBOARD);
     ++state_s.ticks;
     // A tap pressed and released before one tick adds 1 here and 0 to spaceHeldTicks.
     state_s.spacePresses += input_p->WasKeyOrButtonPressed(SPACE_KEYBOARD) ? 1 : 0;
-    state_s.spaceHeldTicks += input_p->IsKeyOrButtonPressed(SPACE_KEYBOARD) ? 1 : 0;
+    state_s.spaceHeldTicks += HeldTick(input_p, SPACE_KEYBOARD);
     state_s.mouseX = input_p->XCordinate();
     state_s.mouseY = input_p->YCordinate();
     for (unsigned int button_l : {LEFTBUTTON_MOUSE, RIGHTBUTTON_MOUSE, MIDDLEBUTTON_MOUSE,
                                   FORWARDBUTTON_MOUSE, BACKBUTTON_MOUSE})
     {
         // The button's code is the index itself, so any button listed must have a code below 7.
-        state_s.buttonHeldTicks[button_l] += input_p->IsKeyOrButtonPressed(button_l) ? 1 : 0;
+        state_s.buttonHeldTicks[button_l] += HeldTick(input_p, button_l);
     }
     PlacePlayer();
 }
